When a meld operation goes wrong, the log says too little to find the cause. A meld that cannot be recorded, a pung that cannot be upgraded to a kong, and a meld of a kind that cannot be counted all give 0 without a word. The out-of-range warnings of the three meld getters share one text, and it can quote a meld count larger than the index it calls too high. Log these failures with the reason and the values involved, and make the getter warnings name the getter and the true limit. Return values must stay as they are.

The meld functions already refuse bad input safely, so the problem is not memory safety but what is left behind afterwards. A refusal by AddPersonEat, ChangePengToGang or GetHandPaiType_Chi is a plain 0 with nothing in the log. The getters GetEat, GetEatTypes and GetEatPlayerPos do log, but their message is hard to use and in one case misleading.

AddPersonEat folds three different questions into one condition: whether kind has a meld bit, whether the seat is below 4, and whether m_cEatNum leaves room. Whichever part fails, the caller gets the same 0. This matters because the caller has probably already taken the tiles out of a hand by then, so a refused meld means tiles that no longer exist anywhere. If the caller also ignores the result, the first visible symptom is a wrong tile total much later, far from the cause.

Take a player with five melds, which is kEatMax, and a call of AddPersonEat(3, 4, 20, 21, 22, 0). Today the condition is true because m_cEatNum >= kEatMax, and 0 comes back silently. With the new lines the result is still 0, but the log reads "副露未记录, 副露已满: 类型<4>座位<3>牌<20,21,22,0>已有<5>个". That names the reason, the kind, the seat, the four ids and the count, which is enough to trace the lost tiles.

I split the count test in two for the message. A count equal to kEatMax is an ordinary full list, while a negative count or one above kEatMax means that the object itself has been damaged, and the two call for different investigations. Together with the kind and seat tests, the four branches cover exactly the inputs that the single condition refuses now. When several things are wrong at once, only the first reason is named, but the other values are in the same line, so nothing is hidden.

The getters have a subtler fault. They check i against Within(m_cEatNum, kEatMax), yet they print the raw m_cEatNum. With a damaged count of 9 and an index of 6, the limit actually applied is 5, but the warning says "副露序号<6>超出<9>", which claims that 6 is beyond 9. A reader would suspect the check rather than the count. The new text for GetEat is "GetEat: 副露序号<6>无效, 可读<5>个, 记录的副露数<9>异常", so the limit and the bad count both appear, each labelled for what it is.

In the ordinary case the stored count is sound, and the shorter text is enough: asking GetEatTypes for index 2 when two melds are held gives "GetEatTypes: 副露序号<2>无效, 现有副露<2>个". I avoid the word 超出 here because 2 does not exceed 2; the index is invalid because the melds are numbered from 0.

The three getters repeat the same bounds check and the same text, so I put both into one function in the anonymous namespace, IsHeldMeld. It takes the getter's name and the line number as parameters. If it used __LINE__ itself, all three warnings would carry the same line and I would lose something the log has today. A private member function would also work, but it would need a declaration in the class, and a free function that receives the index and the stored count needs nothing from outside this code. The fallbacks stay with the getters: kNoMeld, 0 and 255.

GetHandPaiType_Chi has a silent default branch that can really be reached. AddPersonEat only requires that kind shares a bit with kMeldKinds, so a kind of 6 passes, because 6 & 30 is 6, and it is stored as 6. The switch then has no case for it, and the function returns 0 with the counts partly filled. The default branch now logs the meld's index, its kind and its four ids before returning the same 0.

I considered tightening AddPersonEat so that it accepts exactly one bit. That would refuse calls that succeed today, and whether any caller passes a combined value still has to be checked. It would be a change of rules rather than of error reporting, so I leave acceptance alone and let the place where such a meld cannot be counted report it.

In ChangePengToGang the final return 0 is reached when the search finds no pung to upgrade. The new warning gives the id, its type and the number of melds. Since TypeOfId yields 0 for an invalid id, a type of 0 in the message also reveals a bad tile. One point needs checking: if some caller uses this function as a probe, to ask whether an upgrade is possible, the warning would appear during normal play, and that caller should look at the melds first.

Repetition is the other cost. A meld of an uncountable kind stays in the object, so each later call of GetHandPaiType_Chi logs it again. I accept that, because such a meld should not exist, and remembering that it was already reported would need extra state. The log queues entries for its own writer thread and caps the waiting list, so a burst does not hold up the game on disk writes.

Tests should pin the results, since those must not move. A sixth meld, a seat of 4 and a kind of 1 each return 0 and leave GetEatTimes unchanged. A meld of kind 6 is still accepted, and GetHandPaiType_Chi then returns 0. For the getters, indices -1 and the current count should give four zero bytes, 0 and 255, and setting m_cEatNum to 9 should still leave index 5 refused while index 4 is readable. The wording of the messages is better checked by reading than by a test that compares log files.

@@ -28,6 +28,21 @@
 // Four zero ids that GetEat returns for an out-of-range index, so callers can always read four
 // bytes.
 const BYTE kNoMeld[4] = {};
+
+// Whether i names a held meld, given the stored meld count. A miss is logged under the getter and
+// line that asked. The limit is the clamped count, so a stored count outside the meld array is
+// reported beside it instead of being quoted as the limit.
+bool IsHeldMeld(int i, int stored, const char* getter, int line) {
+  const int held = Within(stored, SPersonPai_13::kEatMax);
+  if (i >= 0 && i < held) return true;
+  if (held != stored) {
+    OutputWarning(kLogWarning, kPersonPaiLogFile, line, "%s: 副露序号<%d>无效, 可读<%d>个, 记录的副露数<%d>异常", getter, i,
+                  held, stored);
+  } else {
+    OutputWarning(kLogWarning, kPersonPaiLogFile, line, "%s: 副露序号<%d>无效, 现有副露<%d>个", getter, i, held);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,9 +199,24 @@
 
 BOOL SPersonPai_13::AddPersonEat(BYTE seat, int kind, BYTE id0, BYTE id1, BYTE id2, BYTE id3) {
   constexpr int kMeldKinds = 2 | 4 | 8 | 16;
-  // kind needs at least one of bits 2, 4, 8 or 16, and seat must be 0-3. The meld is appended with
-  // all four ids as given.
-  if ((kind & kMeldKinds) == 0 || m_cEatNum < 0 || m_cEatNum >= kEatMax || seat >= 4) return 0;
+  // kind needs at least one of bits 2, 4, 8 or 16, and seat must be 0-3. A refused meld is logged
+  // with the first reason that applies and its ids, so that its tiles can be traced.
+  const char* refused = nullptr;
+  if ((kind & kMeldKinds) == 0) {
+    refused = "类型无效";
+  } else if (seat >= 4) {
+    refused = "座位无效";
+  } else if (m_cEatNum < 0 || m_cEatNum > kEatMax) {
+    refused = "副露数异常";
+  } else if (m_cEatNum == kEatMax) {
+    refused = "副露已满";
+  }
+  if (refused != nullptr) {
+    OutputWarning(kLogWarning, kPersonPaiLogFile, __LINE__, "副露未记录, %s: 类型<%d>座位<%d>牌<%d,%d,%d,%d>已有<%d>个",
+                  refused, kind, seat, id0, id1, id2, id3, m_cEatNum);
+    return 0;
+  }
+  // The meld is appended with all four ids as given.
   const int i = m_cEatNum++;
   m_byEatType[i] = static_cast<BYTE>(kind);
   m_byEatPai[i][0] = id0;
@@ -208,6 +238,9 @@
       return 1;
     }
   }
+  // No pung of this type is held. A type of 0 in the message means that the id itself is invalid.
+  OutputWarning(kLogWarning, kPersonPaiLogFile, __LINE__, "牌<%d>类型<%d>没有可加杠的碰, 现有副露<%d>个", id, type,
+                m_cEatNum);
   return 0;
 }
 
@@ -229,7 +262,7 @@
   if (counts == nullptr) return 0;
   // The caller must supply MJ_TYPE_COUNT bytes. A MINGGANG or ANGANG meld adds 4 and a PENG meld
   // adds 3 to its first tile's type, and a CHI meld adds 1 to each of its three types. A meld of
-  // any other kind returns 0 with the counts only partly filled.
+  // any other kind is logged and returns 0 with the counts only partly filled.
   memset(counts, 0, MJ_TYPE_COUNT);
   for (int i = 0; i < Within(m_cEatNum, kEatMax); ++i) {
     const BYTE* ids = m_byEatPai[i];
@@ -240,35 +273,30 @@
       case MJ_ACTION_CHI:
         for (int k = 0; k < 3; ++k) ++counts[TypeOfId(ids[k])];
         break;
-      default: return 0;
+      default:
+        // AddPersonEat accepts a kind with several meld bits set, which has no case here.
+        OutputWarning(kLogWarning, kPersonPaiLogFile, __LINE__, "副露<%d>类型<%d>无法计数, 牌<%d,%d,%d,%d>", i,
+                      m_byEatType[i], ids[0], ids[1], ids[2], ids[3]);
+        return 0;
     }
   }
   return 1;
 }
 
 const BYTE* SPersonPai_13::GetEat(int i) const {
-  // An out-of-range index logs a warning and returns kNoMeld instead of reading past the melds;
-  // the two getters below return 0 and seat 255 the same way.
-  if (i < 0 || i >= Within(m_cEatNum, kEatMax)) {
-    OutputWarning(kLogWarning, kPersonPaiLogFile, __LINE__, "副露序号<%d>超出<%d>", i, m_cEatNum);
-    return kNoMeld;
-  }
+  // IsHeldMeld logs an out-of-range index, and kNoMeld is returned instead of reading past the
+  // melds; the two getters below return 0 and seat 255 the same way.
+  if (!IsHeldMeld(i, m_cEatNum, "GetEat", __LINE__)) return kNoMeld;
   return m_byEatPai[i];
 }
 
 BYTE SPersonPai_13::GetEatTypes(int i) const {
-  if (i < 0 || i >= Within(m_cEatNum, kEatMax)) {
-    OutputWarning(kLogWarning, kPersonPaiLogFile, __LINE__, "副露序号<%d>超出<%d>", i, m_cEatNum);
-    return 0;
-  }
+  if (!IsHeldMeld(i, m_cEatNum, "GetEatTypes", __LINE__)) return 0;
   return m_byEatType[i];
 }
 
 BYTE SPersonPai_13::GetEatPlayerPos(int i) const {
-  if (i < 0 || i >= Within(m_cEatNum, kEatMax)) {
-    OutputWarning(kLogWarning, kPersonPaiLogFile, __LINE__, "副露序号<%d>超出<%d>", i, m_cEatNum);
-    return 255;
-  }
+  if (!IsHeldMeld(i, m_cEatNum, "GetEatPlayerPos", __LINE__)) return 255;
   return m_byEatPos[i];
 }
 
